The concept run tests barely look at the history kept with a drawing. After a run of a never-saved drawing they compare the number of cycles, after a save and reopen they look at the last volume fraction, and after a keep or a discard they ask whether the file exists. A truncated, stale or altered history could pass most of that. For kept runs, the tests should require that the drawing's history matches the run's own, cycle by cycle. A discarded run brought back by UNDO should show the final volume its history records. The discard test's description should also match what it checks.

The history is the record of a run's design cycles, and the drawing keeps a copy of it in the folder of its external files. The later life of a run depends on that copy, because a reopened result set reads it into its records. So the tests should establish that the copy is the run's history. At present they establish much less, and each of the four places that look at it asks a different and weaker question.

In the test of the never-saved drawing, `keptCycles` is read from the drawing's own folder and only its `size()` is compared with that of `cycles`. A kept file with the right number of cycles but other numbers in them passes. The loop that follows checks volume fractions and compliances, but it reads `cycles`, which comes from the run's side, and never looks at the kept values.

The test of saving and opening reads the kept history and takes `cycles->back().constraints.at(0)` as the fraction that the completed dialog should show. That looks strict but is not, because a SIMP run starts at the target volume and stays there. The loop in the first test expects every cycle within 2e-3 of 0.5, so the last fraction says almost nothing about which cycle it came from.

Take a run of twelve cycles whose kept copy was cut after the first, with a fraction of 0.5 in both. The present lines compute 0.5 * 128000 = 64000 mm^3 and 50 %, and the dialog's 64000 and 50 lie within the tolerances of 640 mm^3 and 0.1 %. The test passes although eleven cycles are gone. With a cycle by cycle comparison, the sizes 1 and 12 differ and the test fails where the fault is.

Of the kept file itself, the two tests about discarding ask only whether it exists, though the second also looks, after UNDO, for a number of design cycles and a final volume in the dialog. An empty file, or one left by another run under the same name, satisfies `std::filesystem::exists`. For the discard row that matters most, since the history stays on disk precisely so that an UNDO can bring the run back with it.

I want one statement of what a kept history is, used wherever a kept run leaves one. `ExpectTheRunsHistory` reads the history beside the results file and the kept one, requires both to be readable, requires the run's own not to be empty, and compares the number of cycles. It then compares each cycle's volume fraction and compliance. Two small path functions, `RunsHistory` and `KeptHistory`, spell out where the two files are, so the long expression with `replace_extension` and `filename` no longer has to be repeated in three tests.

The obvious alternative is to compare the two files byte for byte with `readFile`. That would be shorter, but it would tie the tests to the copy being a literal copy. If the engine ever writes the kept file anew from its records, the same numbers could be laid out differently and the test would fail for no good reason. Reading both through `opt_history::Read` compares what the program itself will see.

For the same reason I allow a difference of a millionth, absolute for the fraction and relative for the compliance. That absorbs any rounding in the text and still catches a wrong value. If a compliance of 0.2 came back as 0.21, the present size comparison would accept it. The new one allows 2e-7 and rejects it. The relative tolerance needs a positive compliance, which a loaded, clamped plate has.

The discard row needs a different check. Discarding a run may well delete the job's own files, so I do not want to rely on the history beside the results file there. What the test can rely on is the completed dialog, which comes up again once UNDO has restored the run, together with the kept history. The dialog's volume and percentage should agree with the last cycle of that history.

That agreement is what the saving and opening test already checks, so I move those lines into `ExpectFinalVolumeShown`, with the same tolerances and the same demand for one volume and one percentage. It takes the printed text as a parameter. The saving and opening test passes the whole output, and the discard test passes only the last window shown. If the volume static came up empty after UNDO, as it would for a run whose history was not read, `ShownNumbers` would give no number and the size check would fail.

The keep row cannot use the dialog in the same way. Once a run has been kept, the results command probably goes straight to the results sheet, so the last window would have no final volume to read. That row gets the cycle by cycle comparison instead. The two branches therefore test what each choice promises: a kept run keeps its history intact, and a discarded one can be brought back from it.

In the other discard test, the kept row saves, closes, opens and saves again before it looks at the file, so comparing the contents there also shows that a later save does not alter the history. The discarded row of that test expects the file to be gone, so the comparison applies only when `row.kept` is true, and the existence check stays for both rows.

One behaviour of the helpers needs care. An `ASSERT` inside a void function leaves only that function, so the calling test goes on after a failed comparison. That is harmless here, because nothing after the calls depends on values the helpers read. In the loops it is even welcome, since the rest of the row still reports. I put a `SCOPED_TRACE` with the cycle number inside the comparison, so that a mismatch says which cycle it belongs to.

The comment above the first discard test also has to change. It says that discarding removes the kept history, while the test expects the file to exist for both choices. I reword it to say that the design's model goes and the history stays for an UNDO. The host scripts stay as they are, so the stronger checks cost no additional host run, only a few more small files read.

@@ -79,6 +79,36 @@
   return std::regex_search(output, found, kEnded) ? found[1].str() : std::string();
 }
 
+// The history of its design cycles that a run wrote beside its results file.
+std::filesystem::path RunsHistory(const std::string& results) {
+  return OptConceptHistoryFile(std::filesystem::path(results).replace_extension());
+}
+
+// Where the drawing keeps that history: in `folder`, the folder of its external files.
+std::filesystem::path KeptHistory(const std::filesystem::path& folder, const std::string& results) {
+  return folder / RunsHistory(results).filename();
+}
+
+// The history in `kept` is the one the run wrote beside `results`, cycle by cycle: as many cycles,
+// each with the same volume fraction and compliance (to a millionth, for rounding in the text).
+void ExpectTheRunsHistory(const std::filesystem::path& kept, const std::string& results) {
+  auto runCycles = opt_history::Read(RunsHistory(results));
+  ASSERT_TRUE(runCycles) << runCycles.problem().Describe();
+  ASSERT_FALSE(runCycles->empty());
+  auto keptCycles = opt_history::Read(kept);
+  ASSERT_TRUE(keptCycles) << keptCycles.problem().Describe();
+  ASSERT_EQ(keptCycles->size(), runCycles->size()) << kept;
+  for (std::size_t k = 0; k < runCycles->size(); ++k) {
+    SCOPED_TRACE("cycle " + std::to_string(k));
+    const auto& ofRun = (*runCycles)[k];
+    const auto& ofKept = (*keptCycles)[k];
+    ASSERT_EQ(ofRun.constraints.size(), 1u);
+    ASSERT_EQ(ofKept.constraints.size(), 1u);
+    EXPECT_NEAR(ofKept.constraints[0], ofRun.constraints[0], 1e-6) << "volume fraction";
+    EXPECT_NEAR(ofKept.objective, ofRun.objective, 1e-6 * ofRun.objective) << "compliance";
+  }
+}
+
 // The run of a drawing never saved keeps its history where the jobs' folders are: in a folder of
 // the drawing's own in the scratch folder, neither in the folder the host runs in nor in the
 // shipped data.
@@ -105,9 +135,7 @@
   EXPECT_TRUE(kestrum::test::filesIn(kestrum::test::sourcePath("data")) == shipped) << "the shipped data untouched";
   const std::filesystem::path own = kestrum::test::unsavedDrawingFolder("Drawing1");
   ASSERT_FALSE(own.empty()) << "the drawing's own folder in the scratch folder";
-  auto keptCycles = opt_history::Read(own / OptConceptHistoryFile(base).filename());
-  ASSERT_TRUE(keptCycles) << keptCycles.problem().Describe();
-  EXPECT_EQ(keptCycles->size(), cycles->size());
+  ExpectTheRunsHistory(KeptHistory(own, results), results);
   for (std::size_t k = 0; k < cycles->size(); ++k) {
     ASSERT_EQ((*cycles)[k].constraints.size(), 1u);
     EXPECT_NEAR((*cycles)[k].constraints[0], 0.5, 2e-3) << "volume fraction of cycle " << k;
@@ -392,6 +420,23 @@
   return numbers;
 }
 
+constexpr double kPlateVolume = 200.0 * 40.0 * 16.0;  // the cantilever plate's, mm^3
+
+// The completed dialog, printed once in `shown`, gives the final volume of the plate's run and its
+// percentage of the plate's volume as the last cycle of the history in `kept` has them.
+void ExpectFinalVolumeShown(const std::string& shown, const std::filesystem::path& kept) {
+  auto cycles = opt_history::Read(kept);
+  ASSERT_TRUE(cycles) << cycles.problem().Describe();
+  ASSERT_FALSE(cycles->empty());
+  const double fraction = cycles->back().constraints.at(0);
+  const std::vector<double> volumes = ShownNumbers(shown, "1603 IDC_OPT_DONE_VOLUME", "mm\\^3");
+  const std::vector<double> percents = ShownNumbers(shown, "1099 IDC_OPT_DONE_PERCENT", "%");
+  ASSERT_EQ(volumes.size(), 1u) << shown;
+  ASSERT_EQ(percents.size(), 1u) << shown;
+  EXPECT_NEAR(volumes[0], fraction * kPlateVolume, 0.005 * kPlateVolume);
+  EXPECT_NEAR(percents[0], 100.0 * fraction, 0.1);
+}
+
 // The completed dialog shows the run's final volume (the plate's 128000 mm^3 at the final volume
 // fraction) and that fraction as the percentage of the initial volume. Saved, closed and opened,
 // the drawing still has the run: its history is kept with the drawing and read into the records
@@ -421,20 +466,9 @@
   const std::string resultsFile = ResultsFileNamed(r.output);
   ASSERT_FALSE(resultsFile.empty()) << r.output;
   // The history kept with the drawing, in the folder of its external files.
-  const std::filesystem::path history =
-      dir / "beam" / OptConceptHistoryFile(std::filesystem::path(resultsFile).replace_extension()).filename();
-  auto cycles = opt_history::Read(history);
-  ASSERT_TRUE(cycles) << cycles.problem().Describe();
-  ASSERT_FALSE(cycles->empty());
-  const double fraction = cycles->back().constraints.at(0);
-  constexpr double kPlateVolume = 200.0 * 40.0 * 16.0;  // mm^3
-
-  const std::vector<double> volumes = ShownNumbers(r.output, "1603 IDC_OPT_DONE_VOLUME", "mm\\^3");
-  const std::vector<double> percents = ShownNumbers(r.output, "1099 IDC_OPT_DONE_PERCENT", "%");
-  ASSERT_EQ(volumes.size(), 1u) << r.output;
-  ASSERT_EQ(percents.size(), 1u) << r.output;
-  EXPECT_NEAR(volumes[0], fraction * kPlateVolume, 0.005 * kPlateVolume);
-  EXPECT_NEAR(percents[0], 100.0 * fraction, 0.1);
+  const std::filesystem::path history = KeptHistory(dir / "beam", resultsFile);
+  ExpectTheRunsHistory(history, resultsFile);
+  ExpectFinalVolumeShown(r.output, history);
   EXPECT_EQ(kestrum::test::countOf(r.output, "[*VRML|Animation]"), seen ? 2 : 1) << r.output;
 }
 
@@ -481,8 +515,9 @@
   kestrum::test::expectDesignDrawnAndReadBackAlike(dir.path(), r.output);
 }
 
-// Discarding the run in the completed dialog removes what it left with the drawing: the history
-// kept in the folder of the drawing's external files and the design's model. Keeping it keeps both.
+// Discarding the run in the completed dialog removes the design's model; the history kept in the
+// folder of the drawing's external files stays, so that UNDO brings the run back with the final
+// volume that history records. Keeping the run keeps both, the history as the run wrote it.
 TEST(OptConceptScript, ADiscardedRunComesBackWholeWithUndo) {
   struct Choice {
     const char* name;
@@ -502,12 +537,16 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::string results = ResultsFileNamed(r.output);
     ASSERT_FALSE(results.empty()) << r.output;
-    const std::filesystem::path history =
-        dir / "beam" / OptConceptHistoryFile(std::filesystem::path(results).replace_extension()).filename();
+    const std::filesystem::path history = KeptHistory(dir / "beam", results);
     EXPECT_TRUE(std::filesystem::exists(history)) << history;
     // The Explorer after the choice, the Explorer after UNDO (discard only), then the run's results.
     const std::vector<std::string> shown = kestrum::test::shownWindows(r.output);
     ASSERT_GE(shown.size(), 3u) << r.output;
+    if (choice.kept) {
+      ExpectTheRunsHistory(history, results);
+    } else {
+      ExpectFinalVolumeShown(shown.back(), history);  // the completed dialog, up again after UNDO
+    }
     const std::string& afterChoice = shown[shown.size() - 3];
     const std::string& afterUndo = shown[shown.size() - 2];
     EXPECT_EQ(has(afterChoice, "Concept_OptResults1"), choice.kept) << afterChoice;
@@ -547,9 +586,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::string resultsFile = ResultsFileNamed(r.output);
     ASSERT_FALSE(resultsFile.empty()) << r.output;
-    const std::filesystem::path history =
-        dir / "beam" / OptConceptHistoryFile(std::filesystem::path(resultsFile).replace_extension()).filename();
+    const std::filesystem::path history = KeptHistory(dir / "beam", resultsFile);
     EXPECT_EQ(std::filesystem::exists(history), row.kept) << history;
+    if (row.kept) ExpectTheRunsHistory(history, resultsFile);
     EXPECT_FALSE(has(r.output, "could not be read")) << r.output;
     EXPECT_FALSE(has(r.output, "has not been initialized")) << r.output;
     const std::vector<std::string> shown = kestrum::test::shownWindows(r.output);
